The benchmark runner takes one word to choose cases, either a group name or part of a case name. If several are given, only the last counts and the earlier ones are dropped silently. Comparing two related operations therefore takes two processes, or a run of everything. A misspelt word is just as quiet: no case runs and nothing says why.

Please let several words be given together, so that a case runs when any of them picks it. A word that picks no case should be named on stderr before timing starts, along with the available groups. Runs with one matching word or none should behave as they do now.

The argument loop in `main` keeps a single pointer, `only`, and each argument other than `--tsv` overwrites it. The comment there says so plainly: the last one wins. The case loop then skips a case when `only` is set, differs from `c.group` and does not occur in `c.name`. One word works well with this, but a second word discards the first without a trace.

The second gap comes from the same pointer. Nothing checks whether the word matches anything, so a typo makes the loop skip each case in turn. In table mode the user gets the column titles with no rows under them, which looks much like a group that registered no cases. Misspelt options fall into the same hole, because the loop knows only `--tsv` and treats anything else as a word.

Two inputs show the difference. The compose benchmarks add cases named "kernel tint, threads" and "kernel blendWithMask, threads". With the arguments `tint blendWithMask`, `only` ends up as `blendWithMask`, so the tint case is skipped. With the new lines `words` holds both strings, and both cases run in the same process. With the single argument `--tvs`, the present lines run nothing and give no reason. The new lines still run nothing, but first print `no group is named "--tvs" and no operation has it in its name` on stderr, followed by a line that lists the groups.

I have to decide how several words combine, and I choose a union. Requiring every word to match would make two group names useless together, since a case has only one group, and running two groups side by side is an obvious use. Narrowing is already possible with one longer word, because the match is a plain substring of the name and a quoted argument can contain spaces. A union also leaves the meaning of a single word as it is.

The matching rule is now needed twice: once to decide whether a case runs, and once to find out whether a word picks anything. I therefore move it into `picks`, which is the present condition turned from "skip" into "take": the group equals the word exactly, or the name contains it. `chosen` builds on that and returns true when there are no words, which corresponds to the null check on `only`. An empty string as an argument still picks every case, because `find` succeeds at position 0 for it.

The order of the cases does not follow the command line. The loop still walks `cases` from front to back and asks one question about each, so a case matched by two words runs once, in the order in which it was added. I prefer this to looping over the words on the outside, which would time such a case twice and let the argument order rearrange the table. The same word given twice also does no harm to the selection, although a misspelt one given twice is reported twice.

The report on unmatched words belongs after the cases have been built and before the column titles. It cannot come earlier, because the names are known only once the group functions have filled `cases`. It should not come later, because a user who sees the message at the start can interrupt the run before waiting for the wrong selection. It goes to stderr because stdout carries either the table or the `--tsv` lines, which the comment at the top says `tools/bench` gathers. An extra line there could upset whatever reads them.

An unmatched word is a notice and does not stop the run. If `tint` matches and another word does not, the tint cases are still worth timing. Stopping with an error status would be stricter, but it would also change what a script sees today when it passes a word that matches nothing, and the request does not ask for that. If none of the words match, the output on stdout is the same as it is now, with the explanation on stderr.

Listing the groups makes the message useful, because a typo in a group name can then be corrected without searching the benchmark sources. I collect the names from `cases` and skip those already collected, since many cases share a group and would otherwise repeat it. `cases` holds only a modest number of entries, so a linear `std::find` is enough, and it keeps the groups in the order in which the table would show them. I leave the case names out, as a full list would probably bury the notice.

A test should pin down the selection rather than the timings. Two words that match different cases must yield rows for both, and two words that match the same case must yield one row for it. An unmatched word next to a matching one must appear on stderr while the matching rows still appear on stdout. With `--tsv`, stdout must not contain the notice. Runs with no word, or with one matching word, must select the same cases as today and print nothing on stderr from this check.

@@ -1,5 +1,7 @@
 // The benchmark runner: each case timed in rounds between copies of its own bytes, and the
 // table it prints (or, with --tsv, the lines tools/bench gathers over several processes).
+// Words on the command line choose the cases: each is the name of a group or a part of a case's
+// name, and a case runs when any of them picks it. Without words all cases run.
 #include "bench/harness.h"
 #include <emmintrin.h>
 #include <algorithm>
@@ -252,17 +254,48 @@
   }
 }
 
+// Whether a word from the command line picks the case: it equals the group exactly or occurs
+// somewhere in the name.
+bool picks(const char* word, const Case& c) {
+  return c.group == word || c.name.find(word) != std::string::npos;
+}
+
+// Whether the case is to run: always without words, else when at least one of them picks it.
+bool chosen(const std::vector<const char*>& words, const Case& c) {
+  if (words.empty()) return true;
+  return std::any_of(words.begin(), words.end(), [&](const char* word) { return picks(word, c); });
+}
+
+// Names each word that picks no case, then the groups there are. This goes to stderr, so that
+// stdout holds nothing but the table or the --tsv lines.
+void reportUnmatched(const std::vector<const char*>& words, const std::vector<Case>& cases) {
+  bool unmatched = false;
+  for (const char* word : words) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return picks(word, c); })) continue;
+    fprintf(stderr, "no group is named \"%s\" and no operation has it in its name\n", word);
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  // Many cases share a group; each group is listed once, in the order of the table.
+  std::vector<std::string> names;
+  for (const Case& c : cases)
+    if (std::find(names.begin(), names.end(), c.group) == names.end()) names.push_back(c.group);
+  fprintf(stderr, "groups:");
+  for (const std::string& name : names) fprintf(stderr, " %s", name.c_str());
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
   bool tsv = false;
-  const char* only = nullptr;  // a group name, or a part of a case name
+  std::vector<const char*> words;  // each a group name, or a part of a case name
   for (int i = 1; i < argc; ++i) {
-    // The last argument other than --tsv wins.
+    // Every argument other than --tsv is a word, a misspelt option too; reportUnmatched names it.
     if (strcmp(argv[i], "--tsv") == 0) tsv = true;
-    else only = argv[i];
+    else words.push_back(argv[i]);
   }
   std::vector<Case> cases;
   // The group functions run here, after static initialisation, and every case is built before the
@@ -272,13 +305,15 @@
       k.group = g.first;
       cases.push_back(k);
     });
+  // Before the first case runs, so a mistyped word shows at once and not after a long run.
+  reportUnmatched(words, cases);
   if (!tsv)
     printf("%-12s %-44s %9s %9s %9s %8s %8s\n", "group", "operation", "ms", "min ms", "memcpy", "/memcpy",
            "/stream");
   for (Case& c : cases) {
-    // Skips a case unless the word equals its group exactly or occurs somewhere in its name:
-    // "folders" picks a group, "tint" the cases with that in their name.
-    if (only && c.group != only && c.name.find(only) == std::string::npos) continue;
+    // Skips a case that no word picks: "folders" picks a group, "tint" the cases with that in
+    // their name. Given together they run both, each case once and in the order it was added.
+    if (!chosen(words, c)) continue;
     // Setup and teardown sit outside measure, so their time is not counted; the host is reset only
     // after the teardown has released its objects.
     if (c.setup) c.setup();
